Make RoutineManager reliable while its objects are being torn down. If the persistent parent object has been destroyed from elsewhere but the frame has not ended, a start through the manager still builds its host under that parent, so the new routine is lost with it. Stop requests also change the registry while they walk it. If a stopped routine's cleanup starts or stops another one, that routine can be lost, or can keep running where no later stop request finds it. Such starts should get a host that lasts and stays reachable. Stops should cover what was registered when they were made.

The registry keeps Refs to a tree of scene objects, and destruction in this engine is delayed: Destroy only marks an object, which goes at the end of the frame. Between those two moments Ref::get() still returns the object, and only IsDestroying() tells that it is on its way out. Any code that picks a place for a new routine therefore has to ask both questions.

RoutineData::GetRoutineScript already asks both for the host and for the kind object. Parent() does not: it returns whatever registry.m_parentObject.get() yields, as long as that is not null. A parent that has been marked for destruction in this frame is accepted as if it were healthy, and the careful checks at the two lower levels then build on top of it.

Take a running routine on type 2, key 0, then Destroy on the parent object and a start for (2, 0) in the same frame. Today Parent() returns the marked parent. The host is marked too, because IsDestroying() also covers objects below the destroyed one, so it counts as missing, and so does the kind object. A new "Routine_2" is created under m_parent.get(), which is the dying parent, and "Routine_2_0" goes under that. The routine runs up to its first wait and then disappears with the parent at the end of the frame.

This matters because the level code starts its music loading through CreateRoutine with RoutineType::WebRequest and key 0, and it has no reason to suspect that the start went nowhere. With the new check, the same sequence makes a second "RoutineManager" object, marks it persistent and hangs the new kind object and host under it. The routine then outlives the old parent.

The check is the same at all three levels, so I put it in one small helper, Lasting, which returns the target only when it exists and is not being destroyed. The kind object is also created in two places with the same name expression, so EnsureKindObject does that for both the new record and the repaired one. That leaves GetRoutineScript with a single question per level.

Replacing a parent that is only marked raises the question of its records. Clearing the map, as happens for a parent that is gone, would be the shortest answer, but the old hosts keep running until the end of the frame. If (2, 1) is also running and the start is for (2, 0), a following DestroyRoutine(2, 1) stops it at once today, and with a cleared map it would find nothing. So I clear only when the Ref is empty. Otherwise I keep the records and point their m_parent at the new object.

I also considered stopping the old hosts at the moment the parent is replaced. I decide against it because the start may come from a routine that is itself running on one of those hosts, and a start that destroys its own caller's coroutine would be a nasty surprise. A replaced host already keeps its routines until the frame ends, and that rule stays.

The second weakness is in the stop requests. DestroyHost calls StopAllRoutines, which probably destroys the coroutine frames on the spot; the scheduler's side of that still has to be checked. If it does, destructors of locals in those coroutines run inside our loop, and nothing prevents such a destructor from calling RoutineManager. The present loops walk m_routinesScript and m_routineDatas directly and clear them afterwards, so they rely on nobody calling back.

Consider DestroyAllRoutine() with routines on (2, 0) and (3, 0), where the routine on (3, 0) holds a guard that starts a new routine on (2, 0) when it is destroyed. Today the walk finishes type 2 first, then reaches type 3, and the guard's start finds the type 2 record still in the map. It gets a new kind object and a new host. Then m_routineDatas.clear() drops that record, so the routine goes on running while a later DestroyRoutine(2, 0) finds no record and returns.

In the new version the whole map is moved into a local before anything is stopped. The guard's start finds no record for type 2, creates one in the registry, and that record is still there when the walk ends. A later DestroyRoutine(2, 0) reaches it. The meaning of the request also becomes clear: it covers what was registered when it was made, and a routine that restarts something as it ends cannot keep the walk going.

The same idea applies one level down. DestroyHost stops the routines before it marks the object, so a start for the same key during the stop sees a host that is not yet destroying and lands on it, only to go with it. Taking the entry out with extract first means the start finds no host and gets its own. In the single-key case this also drops an entry whose host is already gone, which today stays in the map because the erase is tied to a live Ref.

RoutineData::DestroyAllRoutine needs particular care because a nested DestroyRoutine for its type could delete the record while the member function is still running. I move both the hosts and the kind Ref into locals, and nothing after that touches a member. DestroyRoutine(type) extracts the node, which keeps the record alive until the function returns. Taking m_kindObject out as well means a later start on the same record makes a new kind object, which it would do anyway after finding the old one marked.

Some behaviour stays as it is on purpose. Stop requests keep testing the plain Ref of the parent instead of Lasting, since a marked parent may still have running hosts that a caller wants stopped immediately. Object names keep their form. During the frame of a replacement there are briefly two objects called "RoutineManager", so a lookup by name may return the old one. Someone holding a RoutineData reference sees the new m_parent only after the manager has been called again.

Tests should destroy the parent object, start on (2, 0) in the same frame, advance a frame and expect the handle to be running. A companion case should keep (2, 1) running, and check that DestroyRoutine(2, 1) still stops it after that start. For the stops, a coroutine with a local whose destructor starts another routine covers the single-key, whole-kind and stop-everything requests. Each case should expect the new routine to survive the frame and then to end on a later DestroyRoutine for its pair.

@@ -2,12 +2,16 @@
  * Keeps routine hosts in a tree of scene objects: one persistent parent, a child per type and a
  * grandchild per key. A start request walks down the tree, makes whatever level is missing and
  * starts the routine on the RoutineScript at the end. The registry mirrors the tree through Refs,
- * which are checked before use because the objects can be destroyed from elsewhere. Stop requests
- * only look levels up and create none.
+ * which are checked before use because the objects can be destroyed from elsewhere. For a start, an
+ * object that waits to be destroyed counts as missing at every level, the parent included. Stop
+ * requests only look levels up and create none. They take entries out of the registry before they
+ * stop the routines, because the end of a routine can run code that calls back into this file.
  */
 #include "framework/RoutineManager.hpp"
 
 #include "engine/SceneObject.hpp"
+
+#include <utility>
 
 namespace tovi {
 namespace {
@@ -22,7 +26,34 @@
     return registry;
 }
 
-// Stops the host's routines now and lets its object go at the end of the frame.
+// The target when something new can be built on it. One waiting to be destroyed can still be reached
+// through its Ref, but whatever is started on it or put under it would go with it, so it gives null.
+template <class T>
+T* Lasting(const Ref<T>& ref) {
+    T* target = ref.get();
+    return target != nullptr && !target->IsDestroying() ? target : nullptr;
+}
+
+std::string KindName(int type) {
+    return RoutineManager::kPrefix + std::to_string(type);
+}
+
+std::string HostName(int type, int key) {
+    return KindName(type) + "_" + std::to_string(key);
+}
+
+// The record's kind object, made under the record's parent when there is no lasting one.
+SceneObject& EnsureKindObject(RoutineData& data) {
+    if (SceneObject* kind = Lasting(data.m_kindObject)) {
+        return *kind;
+    }
+    SceneObject& kind = SceneObject::Create(KindName(data.m_type), data.m_parent.get());
+    data.m_kindObject = kind;
+    return kind;
+}
+
+// Stops the host's routines now and lets its object go at the end of the frame. Callers take the
+// host out of its record first, so that a start made during the stop does not land on it.
 void DestroyHost(RoutineScript& host) {
     host.StopAllRoutines();
     Destroy(host.object());
@@ -32,14 +63,22 @@
 
 SceneObject& RoutineManager::Parent() {
     RoutineRegistry& registry = Registry();
-    if (SceneObject* parent = registry.m_parentObject.get()) {
+    if (SceneObject* parent = Lasting(registry.m_parentObject)) {
         return *parent;
     }
-    // The records of a parent that is gone name objects that went with it.
-    registry.m_routineDatas.clear();
+    if (!registry.m_parentObject) {
+        // The records of a parent that is gone name objects that went with it.
+        registry.m_routineDatas.clear();
+    }
     SceneObject& parent = SceneObject::Create(kParentName);
     parent.MarkPersistent();
     registry.m_parentObject = parent;
+    // Records are left here when the old parent only waits to be destroyed. Their hosts run until
+    // the end of the frame and stop requests must still find them; new objects go under the new
+    // parent.
+    for (const auto& [type, data] : registry.m_routineDatas) {
+        data->m_parent = parent;
+    }
     return parent;
 }
 
@@ -59,7 +98,7 @@
     auto data = std::make_unique<RoutineData>();
     data->m_type = type;
     data->m_parent = parent;
-    data->m_kindObject = SceneObject::Create(kPrefix + std::to_string(type), &parent);
+    EnsureKindObject(*data);
     // The map holds pointers, so the returned reference survives other types being added; it ends
     // when this type's record is erased.
     return *datas.emplace(type, std::move(data)).first->second;
@@ -71,20 +110,11 @@
 
 RoutineScript& RoutineData::GetRoutineScript(int key) {
     if (const auto found = m_routinesScript.find(key); found != m_routinesScript.end()) {
-        // A host waiting to be destroyed can still be reached through its Ref, and a routine
-        // started on it would go with it, so it counts as missing.
-        if (RoutineScript* live = found->second.get(); live != nullptr && !live->IsDestroying()) {
+        if (RoutineScript* live = Lasting(found->second)) {
             return *live;
         }
     }
-    SceneObject* kind = m_kindObject.get();
-    if (kind == nullptr || kind->IsDestroying()) {
-        // The kind object was destroyed by other means: a fresh one under the parent.
-        kind = &SceneObject::Create(RoutineManager::kPrefix + std::to_string(m_type), m_parent.get());
-        m_kindObject = kind;
-    }
-    SceneObject& object = SceneObject::Create(
-        RoutineManager::kPrefix + std::to_string(m_type) + "_" + std::to_string(key), kind);
+    SceneObject& object = SceneObject::Create(HostName(m_type, key), &EnsureKindObject(*this));
     RoutineScript& script = object.AddComponent<RoutineScript>();
     // Assigned rather than emplaced, because the key may still hold the Ref of a dead host, which
     // emplace would leave in place.
@@ -93,15 +123,17 @@
 }
 
 void RoutineData::DestroyAllRoutine() {
-    for (const auto& [key, host] : m_routinesScript) {
-        // Hosts already destroyed by other means give null and are skipped; the clear below drops
-        // their entries too.
+    // Both are moved out first: a start made during the stops then builds a new host and kind
+    // object, and a nested stop may even erase this record, so no member is used after this.
+    const auto hosts = std::exchange(m_routinesScript, {});
+    const Ref<SceneObject> kindObject = std::exchange(m_kindObject, {});
+    for (const auto& [key, host] : hosts) {
+        // Hosts already destroyed by other means give null and are skipped.
         if (RoutineScript* live = host.get()) {
             DestroyHost(*live);
         }
     }
-    m_routinesScript.clear();
-    if (SceneObject* kind = m_kindObject.get()) {
+    if (SceneObject* kind = kindObject.get()) {
         Destroy(*kind);
     }
 }
@@ -117,12 +149,14 @@
     if (data == registry.m_routineDatas.end()) {
         return;
     }
-    auto& hosts = data->second->m_routinesScript;
-    const auto host = hosts.find(key);
-    if (host != hosts.end() && host->second) {
-        DestroyHost(*host->second);
-        // Only the host goes; the kind object and its record stay for the next start of this type.
-        hosts.erase(host);
+    // Only the host goes; the kind object and its record stay for the next start of this type. The
+    // entry is taken out before the stop, and also when its host is already gone.
+    const auto entry = data->second->m_routinesScript.extract(key);
+    if (entry.empty()) {
+        return;
+    }
+    if (RoutineScript* live = entry.mapped().get()) {
+        DestroyHost(*live);
     }
 }
 
@@ -131,12 +165,12 @@
     if (!registry.m_parentObject) {
         return;
     }
-    const auto data = registry.m_routineDatas.find(type);
-    if (data != registry.m_routineDatas.end()) {
-        data->second->DestroyAllRoutine();
-        // Invalidates references obtained from GetRoutineData for this type; the next start builds
-        // a new record and kind object.
-        registry.m_routineDatas.erase(data);
+    // Invalidates references obtained from GetRoutineData for this type; the next start, even one
+    // made during the stop, builds a new record and kind object. The node keeps the old record
+    // alive until its hosts are stopped.
+    const auto record = registry.m_routineDatas.extract(type);
+    if (!record.empty()) {
+        record.mapped()->DestroyAllRoutine();
     }
 }
 
@@ -145,12 +179,12 @@
     if (!registry.m_parentObject) {
         return;
     }
-    // Each call changes only its own record's hosts, so the map can be walked here and emptied
-    // afterwards.
-    for (const auto& [type, data] : registry.m_routineDatas) {
+    // The walk goes over the records taken out here. Routines started while it runs are filed in
+    // the emptied registry, where later stop requests find them.
+    const auto datas = std::exchange(registry.m_routineDatas, {});
+    for (const auto& [type, data] : datas) {
         data->DestroyAllRoutine();
     }
-    registry.m_routineDatas.clear();
 }
 
 } // namespace tovi
